The preset discovery benchmark ignores failures while it writes its user presets. If the disk fills up, a preset can be missing or cut short, and the crawl is still timed over whatever is there. A folder that cannot be created ends the whole program and leaves the presets written so far behind. Such a failure should skip the benchmark with a message naming the path, and the files should still be cleaned up.

The UserFolder constructor treats its two kinds of disk operation differently, and neither way suits a benchmark. Each preset goes out through a temporary std::ofstream whose state is never examined, so a failed open, a failed write or a failed flush in the stream's destructor is silent. The folders come from the throwing form of fs::create_directories. An exception there leaves the constructor, so the static object in crawl never counts as constructed and ~UserFolder, which holds the remove_all call, never runs.

Take FOLDERS and PER_FOLDER at 100 each, and suppose that the disk has no room left when f is 57 and p is 12. Today "Preset 5712" is missing, empty or cut short, the loop carries on, and crawl goes on to open the library and measure. A missing file probably shows up later as a wrong preset count, which would blame the plug-in for a disk problem. A shortened one may be worse: a preset may lack parameters, so a text cut between two values probably still parses, and the timing then covers less work than intended. With the new code the constructor stops at that preset, and crawl skips with "cannot write" followed by the path of "Preset 5712.preset".

If instead create_directories fails at f = 57, the exception today probably ends the program, with the 5,700 presets of the first 57 folders still on disk. With the error_code overload the constructor records "cannot create", the path and the system's message, and then returns normally. The object is therefore fully constructed, and its destructor removes the partial tree at exit.

That normal return is why I prefer a stored error to throwing or aborting on a bad stream. Either of those would make the write failure loud, but would also skip the destructor and leave thousands of files behind. crawl already reports a failure through SkipWithError when the library does not open, so checking folder.error() right after the static declaration follows the same convention. The check has to sit there, before anything is timed. Because the object is static, a later call of crawl sees the same stored text and skips again instead of trying to fill the folder a second time.

The order of the stream calls matters. A preset text is probably small enough to stay in the stream's buffer, so testing the stream straight after operator<< could miss a full disk. I close the file explicitly first, because close flushes the buffer and sets failbit on failure; an open that failed earlier is caught by the same test. When every write succeeds, the file names and contents are the same as today, and all of this happens outside the timed crawl. A manual check should point the temporary folder at a very small file system and confirm two things: the benchmark is reported as skipped with the path, and the folder is gone afterwards.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,21 +40,41 @@
         preset->category.reset();
         for (int f = 0; f < FOLDERS; ++f) {
             const fs::path folder = m_dir / "Tarvik" / "presets" / ("Folder " + std::to_string(f));
-            fs::create_directories(folder);
+            // A failure returns instead of throwing, so that the destructor
+            // still removes what has been written.
+            std::error_code failure;
+            fs::create_directories(folder, failure);
+            if (failure) {
+                m_error = "cannot create " + folder.string() + ": " + failure.message();
+                return;
+            }
             for (int p = 0; p < PER_FOLDER; ++p) {
                 preset->name = "Preset " + std::to_string(f * PER_FOLDER + p);
-                std::ofstream(folder / (preset->name + ".preset")) << preset->to_text(tarvik::PARAMS);
+                const fs::path path = folder / (preset->name + ".preset");
+                std::ofstream file(path);
+                file << preset->to_text(tarvik::PARAMS);
+                // Closing flushes the buffer; a full disk may show only then.
+                file.close();
+                if (!file) {
+                    m_error = "cannot write " + path.string();
+                    return;
+                }
             }
         }
     }
     ~UserFolder() { fs::remove_all(m_dir); }
 
+    // Why the folder could not be filled; empty when every preset is written.
+    [[nodiscard]] const std::string& error() const { return m_error; }
+
 private:
     fs::path m_dir;
+    std::string m_error;
 };
 
 void crawl(benchmark::State& state) {
     static const UserFolder folder;
+    if (!folder.error().empty()) return state.SkipWithError(folder.error().c_str());
     const char* env = std::getenv("TARVIK_CLAP");
     std::string error;
     auto library = test_host::Library::open(env ? env : TARVIK_CLAP_DEFAULT, error);
